The statistics benchmark states its speed targets only in the comment at the top of the file: 120 ms for opening, 60 ms for a tab tap, 3 and 8 ms for a hover move, 4 ms for a wheel step. A run never compares its figures with them and exits with 0 however slow the screen was. Only the hover benchmark reports a median and a 99th percentile. Please report both for the other three too, and add a `--check_targets` option that says how each target fared and exits with 1 if one was missed or nothing was timed.

The comment at the top of the file gives a number for each of the four interactions, but those numbers exist only as prose. `main` runs the benchmarks, shuts the library down, tears the application down and returns 0. Somebody has to read the table and compare it with the comment by eye, and a script that runs the binary learns nothing about the targets from its exit status.

The figures themselves are also uneven. `BM_HoverMoveToRepaint` times every move with `steady_clock`, sorts the times and publishes `median_ms` and `p99_ms`. The opening, tab and wheel benchmarks leave everything to the library, which divides the total time by the number of iterations. A mean is a poor thing to hold against a target, because it hides a few slow steps when there are many iterations and is dragged up by one slow step when there are few.

The wheel benchmark shows the first effect. Suppose 985 of its 1000 steps take 1 ms and 15 take 20 ms. Today the run shows about 1.29 ms and nothing else, so the stutter is invisible. With per-step times it also shows `median_ms` 1 and, at index 990 of the sorted times, `p99_ms` 20. The median is still under 4 ms, so the target is met, but the slow steps are now in plain sight.

The hover benchmark shows the missing check. Suppose its 600 moves have a median of 3.4 ms and a 99th percentile of 7 ms. Today both counters are printed and the process returns 0, although the comment asks for a median under 3 ms. With `--check_targets` the run says that the median of 3.4 ms missed its target of 3 ms and that the 99th percentile of 7 ms met its target of 8 ms, and then it returns 1.

I move the hand timing out of the hover benchmark into a small class, `StepTimes`, which all four benchmarks use. Its `measure` takes the step as a callable, so the start and end of the clock cannot drift apart between benchmarks. Its `report` sorts the times, sets the two counters and records the verdicts. The percentile indices stay exactly as the hover benchmark has them, so its two counters keep their names and their meaning.

The alternative is to copy the clock and sorting lines into the other three loops, which would leave four versions of the index arithmetic to keep in step. Another is to judge the library's own mean through a custom reporter. That needs more machinery, and it could not judge the hover targets, which are explicitly a median and a 99th percentile.

The comment names a percentile only for the hover move, so I have to decide what the single numbers for the other three mean. I hold them against the median. The opening benchmark runs 10 times, and index 9 of 10 sorted times is simply the slowest one. `LessonStats` reads its records from the file when they are first asked for, so the first opening in a process is probably slower than the later ones. Judging `p99_ms` there would judge that single opening, so it is reported without a verdict, and the top comment now says so.

All the targets are worded as "under", so a figure meets its target only when it is strictly smaller. A median of exactly 60 ms for the tab tap is a miss. Each target sits in the call to `report` at the end of its own benchmark, next to the steps it applies to, and the verdict takes its name from `__func__`, which is the same name that `--benchmark_filter` matches.

What is inside the measured step matters as well. For the opening it is `open` alone, and `close` stays under the paused timer as it is now. For the tab tap it is the whole `tap` call. For the hover move it is the same span as before, from building the event to the end of `processEvents`. The wheel step follows the hover pattern, so reading the visible rect and computing the position come before the clock starts. The library's own time still covers the whole iteration except the paused `close`, and the additional clock readings are negligible against steps measured in milliseconds.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. I spell it with an underscore to match the library's flags. It is deliberately opt-in, because the targets probably assume an optimised build on a reasonable machine, and a developer who only wants the figures should not get a failing exit status. Without the option the run still returns 0, and the only visible difference is the two additional counters on three benchmarks.

A filter can match no benchmark at all, and then there are no verdicts. Treating that as success would let a mistyped filter pass for a met target, so `targetsMet` says that nothing was checked and returns false. When a filter selects some of the benchmarks, only those are judged, which is what somebody working on one interaction wants. With repetitions each run adds its own verdict, and a single miss is enough for the exit status of 1.

The verdicts go through `Log::system`, since the program's lines are meant to pass through `Log`, and that channel is standard error, so a JSON report on standard output stays parseable. The order in `main` matters here: the shared `Running` object holds a `LogCapture`, which keeps lines off the terminal while it lives. I therefore call `targetsMet` after `endRunning`. The verdicts are plain values that own their names, so they do not depend on the application that has just been destroyed.

Nothing else needs to move. The four `BENCHMARK` registrations keep their iteration counts, and the new standard headers are the ones for the optional percentile target, the text of the verdict line, the comparison of the option and the containers. The remark about indices 300 and 594 now belongs in `StepTimes`, with the 10-iteration case beside it, because that is where a reader will wonder what a 99th percentile of so few times means.

A check of this should pin down the exit status rather than any timing. A run without the option returns 0. A run with the option and a filter that matches nothing returns 1 and says so. A filtered hover run with the option gives exactly two verdict lines, one for the median and one for the 99th percentile, while each of the other three benchmarks gives one. Lowering a target to 0 for a moment is a simple way to see the miss path, since no measured time is under 0.

@@ -4,6 +4,11 @@
 // (under 60 ms), a hover move to the repainted columns and pop-over (under 3 ms median, 8 ms
 // at the 99th percentile) and a wheel step (under 4 ms). Animations run on a manual clock, so
 // the times are the work, not the animations' own durations.
+//
+// Every benchmark reports the median and the 99th percentile of its single steps. A target without
+// a percentile named above is held against the median. With --check_targets the run says on
+// standard error how each figure stood to its target, and exits with 1 when one was missed or
+// nothing was timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/WVMainViewController.h"
 #include "app/WVWindowController.h"
@@ -132,15 +142,67 @@
     return *running;
 }
 
+// What a benchmark's figures are held against, in milliseconds. Without a p99Ms the 99th
+// percentile is reported but not judged.
+struct Target {
+    double medianMs;
+    std::optional<double> p99Ms = std::nullopt;
+};
+
+// One figure of a finished benchmark beside its target.
+struct Verdict {
+    std::string benchmark;
+    std::string figure;
+    double ms;
+    double targetMs;
+    // The targets are worded "under", so a figure equal to its target misses it.
+    bool met() const { return ms < targetMs; }
+};
+
+// Filled by the benchmarks as they finish and read by targetsMet at the end of main.
+std::vector<Verdict> verdicts;
+
+// The times of a benchmark's single steps, taken by hand: the library itself gives only their
+// mean, which hides a few slow steps among many.
+class StepTimes {
+  public:
+    template <typename Step>
+    void measure(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        times_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+
+    // Call once, after the loop: sets the two counters and judges them against `target`.
+    void report(benchmark::State& state, const char* name, const Target& target) {
+        std::sort(times_.begin(), times_.end());
+        // With 600 steps the median is times_[300] and the 99th percentile times_[594]. With 10
+        // steps the 99th percentile is times_[9], the slowest one.
+        const double median = times_[times_.size() / 2];
+        const double p99 = times_[std::min(times_.size() - 1, times_.size() * 99 / 100)];
+        state.counters["median_ms"] = median;
+        state.counters["p99_ms"] = p99;
+        verdicts.push_back({name, "median", median, target.medianMs});
+        if (target.p99Ms) verdicts.push_back({name, "99th percentile", p99, *target.p99Ms});
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
 void BM_StatisticsButtonToFirstPaintedFrame(benchmark::State& state) {
     Running& r = app();
+    StepTimes times;
     for (auto _ : state) {
-        r.open();
+        times.measure([&] { r.open(); });
         // Only `open` is timed: closing runs with the timer paused.
         state.PauseTiming();
         r.close();
         state.ResumeTiming();
     }
+    times.report(state, __func__, Target{120});
 }
 BENCHMARK(BM_StatisticsButtonToFirstPaintedFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -164,42 +226,38 @@
 void BM_TabTapToRepaint(benchmark::State& state) {
     Running& r = app();
     r.openFully();
+    StepTimes times;
     int segment = 0;
     for (auto _ : state) {
         // segment starts at 0, so the first tap selects 1, then 0, and so on.
         segment = 1 - segment;  // the two languages in turn
-        tap(r.screen().languageSwitcher, segment);
-    }
+        times.measure([&] { tap(r.screen().languageSwitcher, segment); });
+    }
+    times.report(state, __func__, Target{60});
     r.close();
 }
 BENCHMARK(BM_TabTapToRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Per-move times, reported as the median and the 99th percentile.
+// The one benchmark with a target for the 99th percentile as well as for the median.
 void BM_HoverMoveToRepaint(benchmark::State& state) {
     Running& r = app();
     r.openFully();
     screens::WVDiagrammView* diagram = r.screen().diagrammView;
     const double right = diagram->frame().width();
-    std::vector<double> times;
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         // Moves step 11 px leftwards from 5 px inside the right edge over 60 positions, then wrap.
         // Step 2 lands at right − 27. The pointer stays 32 px above the bottom.
         const QPointF at(right - 5 - 11 * (step++ % 60), diagram->frame().height() - 32);
-        // Each move is also timed by hand, so the percentiles can be computed after the loop.
-        const auto start = std::chrono::steady_clock::now();
-        QMouseEvent move(QEvent::MouseMove, at, diagram->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(diagram, &move);
-        QCoreApplication::processEvents();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    std::sort(times.begin(), times.end());
-    // With 600 moves the median is times[300] and the 99th percentile times[594].
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        times.measure([&] {
+            QMouseEvent move(QEvent::MouseMove, at, diagram->mapToGlobal(at), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(diagram, &move);
+            QCoreApplication::processEvents();
+        });
+    }
+    times.report(state, __func__, Target{3, 8.0});
     r.close();
 }
 BENCHMARK(BM_HoverMoveToRepaint)->Unit(benchmark::kMillisecond)->Iterations(600);
@@ -208,6 +266,7 @@
     Running& r = app();
     r.openFully();
     screens::WVDiagrammView* diagram = r.screen().diagrammView;
+    StepTimes times;
     int step = 0;
     for (auto _ : state) {
         // The x is read afresh each step, since scrolling moves the visible rect, and stays 300 px
@@ -216,12 +275,15 @@
         const QPointF at(x, diagram->frame().height() / 2);
         // Twenty steps of +120 then twenty of −120, so the position swings back and forth instead
         // of drifting to one end.
-        QWheelEvent wheel(at, diagram->mapToGlobal(at), QPoint(),
-                          QPoint(0, (step++ % 40 < 20) ? 120 : -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(diagram, &wheel);
-        QCoreApplication::processEvents();
-    }
+        const QPoint delta(0, (step++ % 40 < 20) ? 120 : -120);
+        times.measure([&] {
+            QWheelEvent wheel(at, diagram->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(diagram, &wheel);
+            QCoreApplication::processEvents();
+        });
+    }
+    times.report(state, __func__, Target{4});
     r.close();
 }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond)->Iterations(1000);
@@ -231,6 +293,26 @@
 // Called from main after benchmark::Shutdown, while qtApplication still exists, so the application
 // and its widgets are torn down before QApplication.
 void endRunning() { running.reset(); }
+
+// Says how each judged figure stood to its target; true when all of them met theirs. A run that
+// timed nothing (a filter that matches no benchmark) has met no target. Called after endRunning,
+// since the running application's LogCapture keeps lines off the terminal.
+bool targetsMet() {
+    if (verdicts.empty()) {
+        Log::system("No benchmark was timed, so no target was checked");
+        return false;
+    }
+    bool allMet = true;
+    for (const Verdict& verdict : verdicts) {
+        std::ostringstream line;
+        line << verdict.benchmark << ": " << verdict.figure << " " << verdict.ms
+             << " ms, target under " << verdict.targetMs << " ms, "
+             << (verdict.met() ? "met" : "missed");
+        Log::system(line.str());
+        if (!verdict.met()) allMet = false;
+    }
+    return allMet;
+}
 
 }  // namespace wv
 
@@ -242,8 +324,13 @@
     // benchmark::Initialize runs after QApplication, which may already have taken its own
     // arguments out of argv.
     benchmark::Initialize(&argc, argv);
+    // Our own option is among what the library left in argv.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     wv::endRunning();
+    if (checkTargets && !wv::targetsMet()) return 1;
     return 0;
 }
